The do_stats tests only ever pass a result order that equals the database order. A fit that confused a rank in that order with a database position would therefore give the same answers and go unnoticed. Real searches rank sequences that sit anywhere in the database. Please cover databases whose sequences lie in a different order from their ranking, including the case where the top fraction is left out. The fit must come out the same wherever the sequences sit. Also check that z-scores stay with their own sequences when the database positions change.

In these tests, Db fills order in one way: identity_order runs std::iota over it, so rank i is always database position i. do_stats takes scores by database position and takes order as a list of positions with the best last. While the two numberings coincide, reading scores[i] and reading scores[order[i]] give the same number, and so does the length taken from db[i] or db[order[i]].

That leaves a real gap in what the tests can detect. An implementation that ignored order completely, or that applied it to the scores but not to the lengths, would pass with an identity order. In a real run the ranking is a sort of the scores, so the two numberings almost never agree. The property worth testing is that moving sequences around in the database, while the ranking still names the same sequences, leaves the fitted line alone.

The most direct way to test this is to take a database that already has a fit, move its records, and fit it again. I give Db a scatter member for that. It draws a permutation, moves each record together with its score, and rewrites every entry of order to the new position of the sequence it named. The ranking as a list of sequences is unchanged, and only the positions differ.

As a small example, take four sequences with order {0, 1, 2, 3}, and suppose the permutation puts old positions 0, 3, 1, 2 into the new places 0 to 3. Old position 1 is then at place 2, old position 2 at place 3 and old position 3 at place 1, so order becomes {0, 2, 3, 1}. The best sequence is still ranked last, but it now sits at place 1. Code that took the last place of the database for the best sequence would pick the wrong one, which it could not do under the identity.

The alternative is to sort order by score and leave the database alone. That would change the ranking itself, because groups of different lengths overlap in score, and then there would be no earlier fit to compare with. Scattering keeps the earlier fit as the reference, so I need no new expected slopes or spreads for the existing shapes.

The first record stays where it is. fit_with_log passes d.db[0] as the query, so a permutation that moved it would change the query along with the layout. I do not expect the query to influence the line, but two changes at once would make a failure harder to read. The shuffle uses a fixed seed so that a failure repeats. The standard does not fix what std::shuffle produces from a given generator, so no check may depend on the particular permutation, and none does.

SeqRecord has a deleted copy constructor, so scatter has to move the records into a new vector. Its move constructor hands over the residue pointer and the texts, so nothing is duplicated and the old vector is simply replaced. The scores are plain integers and are copied in the same loop, which keeps each score beside its sequence.

fit_with_log currently sets TOP_CUTFRAC to 0 unconditionally, so it cannot be used for the case where the ranking matters most. I give it a third parameter that defaults to 0.0f. Existing calls with two arguments keep their meaning, and the comment above it has to say that the fraction is now a choice.

The comparison goes into one helper, expect_scattered_fit. It scatters the database, fits with a fresh RunParams, and compares m, c, sd and nval with the earlier fit, plus the number of log lines of three kinds. The fresh RunParams matters because do_stats stores its result in p.LENGTH_STATS, and I do not want the reference and the new result to share any state. I compare the three floats within 1e-3 rather than exactly, because a sum taken in another sequence order may round differently, and that is not an error. nval and the line counts are integers and must match exactly.

For the top fraction I build 900 sequences in five length groups on line_mean, then 100 more of length 80 that score from 9000 upwards. With TOP_CUTFRAC 0.1 the last 100 of the ranking are left out, so nval is 900. Before scattering those 100 are also the last 100 of the database, which is the arrangement that hides a mistake. After scattering they are spread through it, and a cut by position would leave most of them in the fit.

That test also needs absolute checks, so that two equally wrong fits cannot agree with each other. The spread within a group is that of 0 to 4, whose sample deviation for 180 values is about 1.42, and the fitted spread may be at most 1.3 times the buckets' spread, about 1.84. A bound of 2 therefore holds for the right fit, while leaving scores of 9000 in one bucket would push the spread into the thousands. The slope gets a tolerance of 0.3 around 4, because the line is fitted over bucket middles, and the shortest and longest groups sit at the edges of their buckets.

The homolog test and the upper-tail test are worth repeating on a scattered database too. The first leaves scores out and fits again, and the second depends on choosing the best 3% of the scores. Both steps probably work on lists derived from the ranking, so they are places where positions could be mixed up. Each test already has its fit and its log at hand, so one call at the end of the loop body is enough, and the existing checks stay as they are.

get_zscores takes no order at all, and its header comment promises results in database order. The matching property is that a sequence's z-score moves with it. With slope 2, intercept 1 and sd 4, a score of 1100 at length 10 gives 100·(11 − 5.605)/4 = 134.87, truncated to 134. A score of 3000 at length 160 gives 100·(30 − 11.150)/4 = 471.24, truncated to 471. I pin those two values first, so the comparison after scattering is between numbers that really differ.

After scattering, the z-score that stood at position i must stand at d.order[i]. This can be an exact comparison, because each value depends only on its own score and length. I considered scattering in the zero-length sequence test as well, but its message prints an index, and whether that index is a rank or a position would have to be checked first, so I leave it alone. The only new include is <algorithm>, for std::shuffle, and no program code needs to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,35 @@
         order.resize(db.size());
         std::iota(order.begin(), order.end(), 0);
     }
+    // Moves the sequences, each with its score, to other database positions;
+    // `order` follows them, so the ranking names the same sequences as before.
+    // The first one, which the tests pass as the query, stays.
+    void scatter() {
+        std::vector<int32_t> from(db.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::shuffle(from.begin() + 1, from.end(), std::mt19937_64(7));
+        std::vector<SeqRecord> moved;
+        std::vector<int32_t> moved_scores;
+        std::vector<int32_t> to(db.size());
+        for (int32_t at : from) {
+            to[static_cast<size_t>(at)] = static_cast<int32_t>(moved.size());
+            moved.push_back(std::move(db[static_cast<size_t>(at)]));
+            moved_scores.push_back(scores[static_cast<size_t>(at)]);
+        }
+        db = std::move(moved);
+        scores = std::move(moved_scores);
+        for (int32_t& at : order) at = to[static_cast<size_t>(at)];
+    }
 };
 
-// do_stats over the whole of `d` with TOP_CUTFRAC 0 and the statistics log
-// written (in a temporary directory): the fit and the log.
+// do_stats over `d` with the given TOP_CUTFRAC (0: the whole of it) and the
+// statistics log written (in a temporary directory): the fit and the log.
 struct LoggedFit {
     std::shared_ptr<LengthStats> ls;
     std::string log;
 };
-LoggedFit fit_with_log(const Db& d, RunParams& p) {
-    p.TOP_CUTFRAC = 0.0f;
+LoggedFit fit_with_log(const Db& d, RunParams& p, float top_cutfrac = 0.0f) {
+    p.TOP_CUTFRAC = top_cutfrac;
     p.DUMP_STATS = 1;
     InTempDir tmp;
     auto ls = do_stats(d.db[0], d.db, d.scores, d.order, d.n(), p);
@@ -68,6 +88,21 @@
 float logged_value(const std::string& log, const std::string& key) {
     const size_t at = log.find(key);
     return at == std::string::npos ? NAN : std::stof(log.substr(at + key.size()));
+}
+
+// Scatters `d` and fits it again: the line, the number of sequences used and
+// the number of log lines must be those of `before`, the fit of `d` as it was.
+void expect_scattered_fit(Db& d, const LoggedFit& before, float top_cutfrac = 0.0f) {
+    SCOPED_TRACE("scattered");
+    d.scatter();
+    RunParams p;
+    const LoggedFit after = fit_with_log(d, p, top_cutfrac);
+    EXPECT_NEAR(after.ls->m, before.ls->m, 1e-3);
+    EXPECT_NEAR(after.ls->c, before.ls->c, 1e-3);
+    EXPECT_NEAR(after.ls->sd, before.ls->sd, 1e-3);
+    EXPECT_EQ(after.ls->nval, before.ls->nval);
+    for (const char* kind : {"#SCORE_LEN ", "#SCORES_FOR_BUCKET ", "#HIST "})
+        EXPECT_EQ(count_lines(after.log, kind), count_lines(before.log, kind)) << kind;
 }
 
 }  // namespace
@@ -245,6 +280,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// z-scores stand at the database positions of their sequences: when a
+// sequence moves, its z-score moves with it.
+TEST(stats_zscore, get_zscores_follow_the_database_positions) {
+    Db d;
+    for (int len : {10, 40, 160}) d.add(len, 5, 1000 + 10 * len);
+    d.identity_order();
+    RunParams p;
+    const LengthStats ls{2.0f, 1.0f, 4.0f, 15};
+    const auto before = get_zscores(d.db, d.n(), d.scores, ls, p);
+    ASSERT_EQ(before.size(), 15u);
+    EXPECT_EQ(before.front(), 134);  // 100·(11 − (2·ln 10 + 1))/4 = 134.87…
+    EXPECT_EQ(before.back(), 471);   // 100·(30 − (2·ln 160 + 1))/4 = 471.24…
+    d.scatter();
+    const auto after = get_zscores(d.db, d.n(), d.scores, ls, p);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[static_cast<size_t>(d.order[i])], before[i]) << i;
+}
+
 // Buckets are used for the line only above 100 members.
 TEST(stats_zscore, do_stats_uses_buckets_of_more_than_100) {
     struct Case {
@@ -343,6 +397,25 @@
     EXPECT_NEAR(ls->c, 20.0 + 2.0 - z24 * 0.7 * bucket_sd, 0.2);
     EXPECT_EQ(ls->nval, 802);
     EXPECT_FALSE(std::filesystem::exists("korvex_dump_stats.log"));
+}
+
+// The top fraction is the end of the result order, wherever in the database
+// its sequences sit: 900 sequences on the line and 100 far above it, which
+// TOP_CUTFRAC 0.1 leaves out both at the database's end and scattered in it.
+TEST(stats_zscore, do_stats_takes_the_top_fraction_from_the_result_order) {
+    Db d;
+    for (int len : {20, 40, 80, 160, 320})
+        d.add(len, 180, static_cast<int32_t>(std::lround(100 * line_mean(len))));
+    d.add(80, 100, 900000);
+    d.identity_order();
+    RunParams p;
+    const LoggedFit fit = fit_with_log(d, p, 0.1f);
+    EXPECT_EQ(fit.ls->nval, 900);
+    EXPECT_NEAR(fit.ls->m, 4.0f, 0.3);  // the end groups sit at their buckets' edges
+    EXPECT_LT(fit.ls->sd, 2.0f);        // at most 1.3 times the 1.42 of 0..4
+    EXPECT_EQ(count_lines(fit.log, "#SCORE_LEN "), 1000);
+    EXPECT_EQ(count_lines(fit.log, "#SCORES_FOR_BUCKET "), 900);
+    expect_scattered_fit(d, fit, 0.1f);
 }
 
 // A score more than ten spreads above the line is left out of the fit and
@@ -384,6 +457,8 @@
         EXPECT_EQ(count_lines(log, "#SCORES_FOR_BUCKET "), c.nval);
         EXPECT_NE(log.find("#INFO ncheck value: " + std::to_string(c.nval) + "\n"),
                   std::string::npos);
+        // The homolog is found wherever it sits, not only at the end.
+        expect_scattered_fit(d, {ls, log});
     }
 }
 
@@ -439,6 +514,7 @@
             EXPECT_NEAR(ls->sd, spread, 0.35);
             EXPECT_NEAR(ls->c, 20.0f, 0.35 * spread);
         }
+        expect_scattered_fit(d, {ls, log});
     }
 }
 
